The two HUD sensor tests repeat each other. Each switches sensor play on, loads its screen, runs the same three half-second frames and looks its panel up, and each ends with the same check for one click and an opened popup. The score test also declares its own wait recorder, while the fixture's TearDown carries a warning about that test's locals. Please have the shared steps stated once, so that the test bodies show mainly what each button does to the sensor. Every present check must remain, with the same expected values and in the same order.

Both tests in this file begin with the same sequence. They set GolfDocment::gOption.m_BlueTooth_LinkPlay to true, call Load with a scene, call Move(0.5f, 3), and fetch the panel with Panel<T>. Only three things differ: the scene constant, the root name and the panel type. The endings match too: one click is expected, one frame runs with Move(0.0f), and a popup scene must be loaded. A reader has to compare these lines to learn that they are the same, and a change to how a panel is brought on screen has to be made twice.

The score test has a second problem, which is about ownership. It declares beforeWait and waits as locals and installs a sleep hook that captures them by reference. The hook lives in SleepService, which outlasts the test body, so TearDown in the fixture has to install an empty sleeper. Its comment explains that by referring to the locals of one particular test. The code that cleans up and the code that creates the hazard are therefore in different places.

I want the fixture to own what both tests share, and also the recorder that it already cleans up after. The class HudSensorTest is the right home rather than HudTest, because sensor play being on and the simulated sensor's write log are concerns of these tests. HudTest is a base in a shared header, and nothing here requires that header to change.

For the opening I add a member template, ShownPanel, which takes the scene and the root name and returns the panel pointer. It returns the pointer instead of asserting on it, because ASSERT_NE expands to a return without a value and cannot be used in a function that returns T*. So each test keeps its own ASSERT_NE and still stops before it dereferences a null panel. Load contains an assertion of its own, but Load returns void, and a failure there already leaves only Load today, so calling it from a helper changes nothing in that respect.

I considered deriving the root name from the scene constant, since the court scene goes with COURT and the practice scene with PRACTICE. That would need a small mapping inside the fixture for two calls, and it would hide which object the panel is found under. Passing both values is shorter and keeps each call readable.

For the recorder, the two vectors become members, m_Waits and m_BeforeWait, and RecordWaits installs a hook that captures this. GoogleTest builds a new fixture object for each test, so both vectors start empty, exactly as the locals do. The removal in TearDown is still required, because the hook would otherwise point at a destroyed fixture, and the comment there has to give that reason instead of mentioning locals. I leave RecordWaits as an explicit call and do not move it into SetUp: the sensor panel test installs no recorder today, and whether its button ever waits is something I would rather not alter silently.

The moment of installation matters as well. The present hook goes in after the panel has settled and before m_Ready_State is set to 1, so waits during the opening frames are not recorded. Calling RecordWaits at that same point keeps the meaning of the comparison with a single wait.

With m_Ready_State at 1, a correct press gives waits holding one entry of 20 ms, beforeWait holding "MDST\r", and a final write log of "MDST\r" followed by "RLOFF\r". With the members, m_Waits and m_BeforeWait hold those same values and the log is read from the same sensor. If the panel wrongly sent RLOFF before waiting, the copy taken in the hook would hold both commands, and the comparison with "MDST\r" alone would fail now and afterwards alike. The evidence for the order of the commands is therefore as strong as before.

The ending goes into ExpectOneClickOpens, which takes the popup name. It has to count clicks before it runs the frame, as both tests do now, because a click counted after the frame could include sounds from the popup that opens. For "PopScoreCard3" and "PopBlueTooth1" the checks are the same ones. One cost is that a failure is now located in the helper rather than in the test body. I stream the popup name into the load check to make up for that, and since each test calls the helper once, the test name settles the rest.

The expected values are also heavy to read, because the full vector types are spelled out inside the macros. Two aliases in the fixture, Commands and Waits, shorten them and also type the two members. The list with two commands still needs its outer parentheses, since the preprocessor would split it at the comma; the lists with one element do not.

No new test case is needed, because the behaviour under test is unchanged. What has to stay pinned is the exact wait, the write log at that wait, the full log, the ready state returning to 0, the single click and the popup. The check that the score panel is no longer animating also stays in its test, since only that test makes it. The comment at the top of the file should say that the fixture now does these shared steps, so that a reader knows where to look for the three half-second frames.

@@ -2,7 +2,8 @@
  * Presses the score button and the Bluetooth button of the HUD panels against a simulated sensor,
  * and checks what reaches the sensor and which popup opens. The fixture brings the link up by
  * scanning, connecting and selecting the sensor, then empties its write log so that a test sees
- * only the commands it caused. Both tests run three half-second frames before touching a panel.
+ * only the commands it caused. The fixture also holds the steps the tests share: showing a panel
+ * over three half-second frames, recording waits, and checking the click and the popup it opens.
  */
 #include <gtest/gtest.h>
 
@@ -48,57 +49,68 @@
         m_Sensor->ClearWrites();
     }
     void TearDown() override {
-        // The sleep hook of the score test captures that test's locals by reference, so it must
-        // not outlive the test.
+        // The hook of RecordWaits writes into this fixture, so it must not outlive the test.
         SleepService::Install({});
         HudTest::TearDown();
+    }
+
+    using Commands = std::vector<std::string>;
+    using Waits = std::vector<std::chrono::milliseconds>;
+
+    // Loads a fixture screen with sensor play on, runs three half-second frames, and returns the
+    // panel of type T under `root`; null when there is none.
+    template <class T>
+    T* ShownPanel(const char* scene, const char* root) {
+        GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
+        Load(scene);
+        Move(0.5f, 3);
+        return Panel<T>(root);
+    }
+    // From here on a recorder stands in for the real wait. Copying the writes at that moment
+    // shows which commands went out before the wait.
+    void RecordWaits() {
+        SleepService::Install([this](std::chrono::milliseconds d) {
+            m_Waits.push_back(d);
+            m_BeforeWait = m_Sensor->Writes();
+        });
+    }
+    // The press just made clicked once, and its popup is loaded after one more frame.
+    void ExpectOneClickOpens(const char* popup) {
+        EXPECT_EQ(Clicks(), 1);
+        Move(0.0f);
+        EXPECT_TRUE(SceneManager::IsLoaded(popup)) << popup;
     }
 
     std::shared_ptr<SimulatedCentral> m_Central;
     BT_ManagerScript* m_Link = nullptr;
     SimulatedSensor* m_Sensor = nullptr;
+    Waits m_Waits;          // every wait since RecordWaits
+    Commands m_BeforeWait;  // what the sensor had received when the last of them came
 };
 
 TEST_F(HudSensorTest, ScoreTapWithAnArmedSwingStopsTheStreamWaitsAndSwitchesTheLampOff) {
-    GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
-    Load(kCourtScene);
-    Move(0.5f, 3);
-    auto* title = Panel<GameModeDlg_Title01>("COURT");
+    auto* title = ShownPanel<GameModeDlg_Title01>(kCourtScene, "COURT");
     ASSERT_NE(title, nullptr);
     ASSERT_FALSE(title->m_AniUse);
-    // What the sensor had received when the wait came.
-    std::vector<std::string> beforeWait;
-    std::vector<std::chrono::milliseconds> waits;
-    // The hook stands in for the real wait. Copying the writes at that moment proves the order:
-    // MDST before the 20 ms wait, RLOFF only after it.
-    SleepService::Install([&](std::chrono::milliseconds d) {
-        waits.push_back(d);
-        beforeWait = m_Sensor->Writes();
-    });
+    RecordWaits();
     GolfDocment::m_SenData.m_Ready_State = 1;
     title->ButClick_Score();
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20)}));
-    EXPECT_EQ(beforeWait, (std::vector<std::string>{"MDST\r"}));
-    EXPECT_EQ(m_Sensor->Writes(), (std::vector<std::string>{"MDST\r", "RLOFF\r"}));
+    // MDST before the 20 ms wait, RLOFF only after it.
+    EXPECT_EQ(m_Waits, Waits{std::chrono::milliseconds(20)});
+    EXPECT_EQ(m_BeforeWait, Commands{"MDST\r"});
+    EXPECT_EQ(m_Sensor->Writes(), (Commands{"MDST\r", "RLOFF\r"}));
     EXPECT_EQ(GolfDocment::m_SenData.m_Ready_State.load(), 0);
-    EXPECT_EQ(Clicks(), 1);
-    Move(0.0f);
-    EXPECT_TRUE(SceneManager::IsLoaded("PopScoreCard3"));
+    ExpectOneClickOpens("PopScoreCard3");
 }
 
 TEST_F(HudSensorTest, TheSensorPanelShowsTheActiveSensorAndItsButtonDropsEveryLink) {
-    GolfDocment::gOption.m_BlueTooth_LinkPlay = true;
-    Load(kPracticeScene);
-    Move(0.5f, 3);
-    auto* panel = Panel<GameModeDlg_StatusBar03>("PRACTICE");
+    auto* panel = ShownPanel<GameModeDlg_StatusBar03>(kPracticeScene, "PRACTICE");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->m_Bluetooth_Img[1].get()->activeSelf());
     EXPECT_FALSE(panel->m_Bluetooth_Img[0].get()->activeSelf());
     panel->ButClick_Bluetooth();
     EXPECT_FALSE(m_Link->HasActiveID());
-    EXPECT_EQ(Clicks(), 1);
-    Move(0.0f);
-    EXPECT_TRUE(SceneManager::IsLoaded("PopBlueTooth1"));
+    ExpectOneClickOpens("PopBlueTooth1");
     // The active ID is gone right after the click, but the connection is given a second of frames
     // to drop.
     m_Harness->StepSeconds(1.0f);
